The junction tests prove less than they appear to. Track colliders start out enabled, so the check that the default branch is enabled passes even if the junction enables nothing. Please make the default-branch checks fail unless the junction itself sets the colliders, including when the right track is missing.

Also cover behaviour that TurnManager documents: a left default with both branches present, the default being set again when the volume is re-enabled, and the right branch winning when both turns are requested. A regression there would send the train down the wrong track.

The junction's contract is short. When it is enabled, it sets the default branch, and while the player's engine is inside the volume, it applies the controller's request. Setting a branch means enabling the colliders below one transform and disabling those below the other. A test of the default therefore has two halves, and I want each half to depend on work that the junction does.

At present only one half does. Branch creates two pieces, adds a BoxCollider to each and leaves the collider's flag alone. Collider initialises enabled_ to true, so both lists hold enabled colliders before the junction has run at all. For a right default, the check that the left list is disabled is a real one, because those flags have to change from true to false. The check that the right list is enabled asks for the value the flags already have.

Concretely, with DefaultLeft false the right list starts as true, true and the check after activation expects true, true. A TurnManager that disabled the other branch but never enabled its own would pass that check. If the right list starts as false, false instead, the same check passes only when something has set both flags, including the one on the inactive piece. The left list keeps its start value of true, true and has to end as false, false.

So I want Branch to take the start state from its caller. I make the parameter required instead of defaulting it to true. A default would let a new test fall back into the weak form without anyone noticing, whereas a required argument makes the author choose the state opposite to the expected one. The collider's flag is set right after the collider joins the list, before the second piece is deactivated, so both pieces get the same start value.

The alternative is to disable the colliders by hand in each test, after Branch returns and before the volume is activated. That needs a loop over the list in each place and separates the start state from the line that builds the branch. Passing it to Branch keeps the two together, and the call itself shows which side starts wrong.

The case with the missing right track has a related gap. It counts the report, and then checks that a right request disables the left colliders. It never looks at the left list right after activation, although the default there is left. I start that list disabled and check that it is enabled once the volume is active. The header says the junction sets its default branch when enabled, and a missing opposite branch should not prevent that.

Three documented behaviours also deserve cases of their own. The first is a left default with both branches present. The set-up with both tracks uses a right default, and the set-up with a left default has no right track. A junction that enabled the left branch but forgot to disable an existing right one would leave two overlapping sets of track colliders, and the default checks in these two set-ups would not show it. With the left list starting false and the right list starting true, both have to flip.

The second is enabling the volume again. OnEnable runs at every enable, so a junction that has been switched to the right goes back to a left default when its object is deactivated and activated. I withdraw the request with resetTurns before doing this, so that a difference can only come from the activation. I also check the lists while the volume is off: TurnManager does not override OnDisable, so the right branch must still be set at that point. Finally I change DefaultLeft on the live junction, confirm that the left branch stays, and enable it once more to see the right branch set. That pins down that the field is read when the volume is enabled.

The third is both requests at once. The header states that LeftTurn is applied first and RightTurn second, so the right branch wins. That order is easy to reverse by accident, or to turn into an else-if that favours the left. I set the two public fields on the controller directly, because turnLeft names one side per call and may well clear the other. The junction starts with a left default, so a right result cannot be a leftover from activation.

In the example with both fields true, the lists after activation are left true and right false. The coach's body changes neither. The engine's body leaves left false and right true, and a second call gives the same result, which matters because the physics repeats OnTriggerStay on every step while the engine is in the volume. With LeftTurn true and RightTurn false, the next call brings the left branch back. I assign both fields again for that step, so the test does not depend on whether the junction leaves the requests standing.

With these cases there are four junction set-ups, and each has to follow the same order: create the volume, deactivate it, add the component, fill in the fields, activate it. Activating too early would run OnEnable with both tracks unset, which is the trap that the comment in the first test explains. I move that sequence and its explanation into a fixture helper named Junction, which takes the two branch transforms and the default side and returns the TurnManager. I don't want four copies of an order that matters this much.

A null transform passed to the helper leaves the corresponding reference unset, which is what the missing-track case needs. I skip the assignment for null instead of building a Ref from a null pointer, so the field simply stays as the component initialises it. In that test the branch is built before Log::Mark and the helper runs after it. The search window now includes the creation of the volume as well as its activation, but the expected count of one stays and still covers the report from OnEnable.

The set-up changes leave the expectations already in those tests as they are, along with their messages. The opening comment describes what is covered, so it should mention the default on either side, repeated enabling, and requests alone and together. No program code needs to change, since each new expectation follows from the TurnManager header or from the documented Behaviour hooks.

What remains to be confirmed is the implementation of SetBranch, which I am reading through its documented contract. The expectation I would look at first is the left branch being enabled when the right track is missing, because an early return on the missing track would break it. If that check failed, it would point to a real fault: a junction with one usable branch should still set that branch when it is the default.

@@ -1,5 +1,6 @@
-// The switching triggers called as the physics calls them: the junction's default and its
-// requests, the HUD arrows, the reset message and the track swaps; other bodies are ignored.
+// The switching triggers called as the physics calls them: the junction's default on either side
+// and at every enabling, its requests alone and together, the HUD arrows, the reset message and
+// the track swaps; other bodies are ignored.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,17 +58,35 @@
             Engine::Frame(1.0 / 60);
     }
     // A branch transform with two track colliders below it, one of them on an inactive piece.
-    static Transform* Branch(const std::string& name, std::vector<Collider*>& beds) {
+    // A new collider is enabled, so a test passes the opposite of the state it expects as
+    // `startEnabled`; otherwise its check would pass without the junction doing anything.
+    static Transform* Branch(const std::string& name, std::vector<Collider*>& beds,
+                             bool startEnabled) {
         GameObject* root = GameObject::Create(name);
         for (int i = 0; i < 2; ++i) {
             GameObject* piece = GameObject::Create(name + std::to_string(i));
             piece->transform()->SetParent(root->transform(), false);
             beds.push_back(piece->AddComponent<BoxCollider>());
+            beds.back()->setEnabled(startEnabled);
         }
         // Switched off after its collider has joined the list. A junction that searched active
         // objects alone would miss this collider, and AllEnabled would then fail for the branch.
         beds.back()->gameObject()->SetActive(false);
         return root->transform();
+    }
+    // An active junction between two branches; a null branch leaves its track unset.
+    static TurnManager* Junction(Transform* left, Transform* right, bool defaultLeft) {
+        GameObject* volume = GameObject::Create("Junction");
+        // The volume stays inactive while the fields are filled in, because the junction sets its
+        // default branch on being enabled. Activating it first would run OnEnable with both
+        // tracks unset.
+        volume->SetActive(false);
+        auto* turns = volume->AddComponent<TurnManager>();
+        if (left) turns->LeftTrack = Ref<Transform>(left);
+        if (right) turns->RightTrack = Ref<Transform>(right);
+        turns->DefaultLeft = defaultLeft;
+        volume->SetActive(true);
+        return turns;
     }
     // Reads each collider's own flag, not whether its object is active, so the inactive piece
     // counts too. An empty list passes for either value.
@@ -87,16 +106,7 @@
 
 TEST_F(SwitchTriggers, JunctionSetsItsDefaultAndAppliesRequestsOnlyForTheEngine) {
     std::vector<Collider*> left, right;
-    GameObject* volume = GameObject::Create("Junction");
-    // The volume stays inactive while the fields are filled in, because the junction sets its
-    // default branch on being enabled. Activating it first would run OnEnable with both tracks
-    // unset.
-    volume->SetActive(false);
-    auto* turns = volume->AddComponent<TurnManager>();
-    turns->LeftTrack = Ref<Transform>(Branch("Left", left));
-    turns->RightTrack = Ref<Transform>(Branch("Right", right));
-    turns->DefaultLeft = false;
-    volume->SetActive(true);
+    auto* turns = Junction(Branch("Left", left, true), Branch("Right", right, false), false);
     EXPECT_TRUE(AllEnabled(right, true)) << "inactive pieces below the branch are set too";
     EXPECT_TRUE(AllEnabled(left, false));
 
@@ -123,21 +133,69 @@
 
 TEST_F(SwitchTriggers, JunctionWithoutABranchReportsAndKeepsTheOther) {
     std::vector<Collider*> left;
-    GameObject* volume = GameObject::Create("Junction");
-    volume->SetActive(false);
-    auto* turns = volume->AddComponent<TurnManager>();
-    turns->LeftTrack = Ref<Transform>(Branch("Left", left));
-    turns->DefaultLeft = true;
-    // Marked before the activation, since the report is expected from OnEnable, where the default
-    // branch is set. RightTrack is left unset on purpose.
+    Transform* leftTrack = Branch("Left", left, false);
+    // Marked before the junction is built, since the report is expected from OnEnable, where the
+    // default branch is set. RightTrack is left unset on purpose.
     Log::Mark();
-    volume->SetActive(true);
+    auto* turns = Junction(leftTrack, nullptr, true);
     EXPECT_EQ(Log::CountSinceMark("RightTrack is not set"), 1);
+    EXPECT_TRUE(AllEnabled(left, true)) << "the branch that exists is still set";
     // The right request still disables the left branch's colliders, although there is no right
     // branch to enable in exchange.
     tc->turnLeft(false);
     turns->OnTriggerStay(*engineBody);
     EXPECT_TRUE(AllEnabled(left, false));
+}
+
+TEST_F(SwitchTriggers, JunctionSetsItsDefaultAgainAtEveryEnabling) {
+    std::vector<Collider*> left, right;
+    auto* turns = Junction(Branch("Left", left, false), Branch("Right", right, true), true);
+    EXPECT_TRUE(AllEnabled(left, true));
+    EXPECT_TRUE(AllEnabled(right, false));
+
+    tc->turnLeft(false);
+    turns->OnTriggerStay(*engineBody);
+    EXPECT_TRUE(AllEnabled(right, true));
+    EXPECT_TRUE(AllEnabled(left, false));
+
+    // The request is withdrawn, so a change from here on can come only from the volume itself.
+    tc->resetTurns();
+    turns->gameObject()->SetActive(false);
+    EXPECT_TRUE(AllEnabled(right, true)) << "switching the volume off keeps the branch";
+    EXPECT_TRUE(AllEnabled(left, false));
+    turns->gameObject()->SetActive(true);
+    EXPECT_TRUE(AllEnabled(left, true));
+    EXPECT_TRUE(AllEnabled(right, false));
+
+    turns->DefaultLeft = false;
+    EXPECT_TRUE(AllEnabled(left, true)) << "the field is read on being enabled, not before";
+    turns->gameObject()->SetActive(false);
+    turns->gameObject()->SetActive(true);
+    EXPECT_TRUE(AllEnabled(right, true));
+    EXPECT_TRUE(AllEnabled(left, false));
+}
+
+TEST_F(SwitchTriggers, JunctionTakesTheRightBranchWhenBothAreRequested) {
+    std::vector<Collider*> left, right;
+    // The default is left, so the right branch cannot be a leftover from the activation.
+    auto* turns = Junction(Branch("Left", left, false), Branch("Right", right, true), true);
+    // Written to the fields directly, because turnLeft names one side per call.
+    tc->LeftTurn = true;
+    tc->RightTurn = true;
+    turns->OnTriggerStay(*otherBody);
+    EXPECT_TRUE(AllEnabled(left, true)) << "a coach in the volume switches nothing";
+    // The physics repeats the call on every step, and the outcome must not alternate.
+    for (int step = 0; step < 2; ++step) {
+        turns->OnTriggerStay(*engineBody);
+        EXPECT_TRUE(AllEnabled(right, true)) << "step " << step;
+        EXPECT_TRUE(AllEnabled(left, false)) << "step " << step;
+    }
+
+    tc->LeftTurn = true;
+    tc->RightTurn = false;
+    turns->OnTriggerStay(*engineBody);
+    EXPECT_TRUE(AllEnabled(left, true));
+    EXPECT_TRUE(AllEnabled(right, false));
 }
 
 TEST_F(SwitchTriggers, ArrowsShowForFourSecondsAndTheFirstHideTakesBoth) {
